Setting a view's profiles writes a new file for every text profile, even when the view already has a profile with that same text. The replaced files stay until the server stops, so setting nearly the same list repeatedly fills the profile folder with copies, and so does restoring a state that holds many such lists. A list that fails halfway also leaves the files it had already written. A text the view already has, or one repeated within the list, should keep using one file, and a failed list should leave no files behind. Hashes, order and errors stay as they are.

MakeProfiles turns a list of values into the profiles of a view. For each text it takes the next number from m_profile_files, writes the content to a file of that name in m_profile_dir, and records path, size and MD5. It never looks at what view.profiles already holds. A list that differs from the current one in a single text therefore writes all of its texts again.

Those copies add up because nothing removes them. The comment in MakeProfiles gives the reason: a "get_profile" may still be sending a file of the replaced set, so such files stay until the server stops. I want to keep that rule, since the sender holds only a path and a length. RestoreProfiles makes the growth worse. StateFile::Open hands over every entry in the order written, so a state with many lists for one view makes the files of each list, although only the last list ends up in use.

There is a second leak on the failure path. The new set is built in made and swapped in at the end, which protects the view's profiles. If the second text cannot be written, however, the function returns -1 and the file of the first text stays in the folder. No view refers to that file, so it is of no use to anyone.

Take a fresh log and a view that is given the texts "a" and "b", then "a" and "c". Today the first call writes files 1 and 2 and the second writes 3 and 4, so the folder holds four files and "a" is stored twice. With the new lines the second call finds "a" in view.profiles and takes over file 1, and only "c" is written, as file 3. The folder then holds three files. File 2 remains for a download that may still be running.

I compare by MD5 and size. Both are already stored in each Profile, so the lookup needs no file to be read back, and a pull already identifies a profile to the client by that same MD5. The hash has to be computed before the write instead of after it, which changes nothing in the recorded value. The lookup must pass over broken profiles: they have an MD5 of their text form but an empty path, and a text that happened to equal that form would by MD5 alone get a profile without a file.

The lookup goes to view.profiles first and then to made, so a text repeated within one list also shares a file. For "a", "b", "a" on a fresh view, the present lines write three files, while the new ones write two and let the first and third profile point to file 1. The order and the number of profiles stay the same, because each text still adds its own entry to made. I copy the found Profile into the local one before push_back, so that a growing made cannot leave me reading through a stale pointer.

Naming the files after their MD5 is the obvious alternative, and it would share files across views as well. An existing name would then have to count as success, whereas the writing function probably treats it as an error, and m_profile_files would lose its purpose. Deleting the replaced files is the other option, but it would need to know which downloads are still running. Looking in the view's current set is the smaller step and covers the common case of a list that changes a little. A text that is dropped and comes back in a later list is written again, which I accept.

For the failure path I use a small scope object, PendingFiles, that records each file once it is written and unlinks the recorded ones when the scope ends, unless Keep was called. Keep runs right after the swap, when the view refers to the files. Only newly written files are recorded, so a failed list cannot delete a file that the view's current profiles still use. The file whose own write fails is not recorded; WriteWhole probably removes that one itself, which I still have to check. The reason in error is set before the unlinks run, so they cannot alter it.

If a fresh view is given "x" and "y" and the second write fails, file 1 stays today. With the new lines it is removed, the call still returns -1, and the next text that is written gets file 3. The gap in the numbers is harmless, because the counter only has to avoid using a name twice.

The change a caller can notice is in the paths ProfileFiles returns: two elements, or the answers before and after a new list, may now name the same file. The change handler puts that array into its reply, which probably only reads the files. A test should set "a", "b" and then "a", "c" and check that the path of "a" is unchanged and that of "c" is new. It should also check that "a", "a" gives two elements with one path, and that a broken profile next to a text equal to its text form still leaves the text with its own file.

@@ -107,6 +107,38 @@
     return 0;
 }
 
+// The files written for a set of profiles that no view uses yet. They are removed again when the
+// scope ends, unless Keep was called because the set is now in use.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    ~PendingFiles()
+    {
+        for (const std::string& path : m_paths) {
+            ::unlink(path.c_str());
+        }
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// The profile whose file holds a text of this MD5 and size, or null. A broken profile has no file
+// and is passed over, even when its text form has the same MD5.
+template <typename Profiles>
+const typename Profiles::value_type* WithFileOf(const Profiles& profiles, const std::string& md5, uint64_t size)
+{
+    const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const auto& profile) {
+        return !profile.path.empty() && profile.size == size && profile.md5 == md5;
+    });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
 // The batch this thread has open, on whichever log.
 thread_local ChangeLog::Batch* t_batch = nullptr;
 
@@ -226,6 +258,8 @@
     return 0;
 }
 
+// Runs for every set the state holds, those replaced later included. A text that a set shares with
+// the view's set before it is not written again.
 int ChangeLog::RestoreProfiles(const PObject& value, std::string& error)
 {
     const std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -356,12 +390,14 @@
 }
 
 // The new set is built aside and swapped in at the end, so a failure leaves the view's profiles as
-// they were.
+// they were, and the files written for the new set are removed. A text the view already has keeps
+// its file.
 int ChangeLog::MakeProfiles(View& view, const PObject::array_type& profiles, std::string& error)
 {
     // A "get_profile" may still be sending the files of the set replaced:
     // they stay until the server stops.
     std::vector<Profile> made;
+    PendingFiles written;
     for (const PObject& given : profiles) {
         Profile profile;
         // Kept without a path; the empty path is how ProfileFiles later knows to send the element
@@ -372,21 +408,34 @@
             made.push_back(profile);
             continue;
         }
+        const std::string content = given.asString().str();
+        const std::string md5 = HashMD5(content);
+        const Profile* same = WithFileOf(view.profiles, md5, content.size());
+        if (same == nullptr) {
+            same = WithFileOf(made, md5, content.size());
+        }
+        if (same != nullptr) {
+            // Copied first, as same may point into made, which can move when it grows.
+            profile = *same;
+            made.push_back(profile);
+            continue;
+        }
         if (m_profile_dir.path().empty() && m_profile_dir.Make("driftvale-testserver-profiles", error) != 0) {
             return -1;
         }
-        const std::string content = given.asString().str();
         // One counter serves all views and is never reset, so no name comes up twice, as the
         // exclusive create in WriteWhole requires.
         profile.path = m_profile_dir.path() + "/" + std::to_string(++m_profile_files);
         if (WriteWhole(profile.path, content, error) != 0) {
             return -1;
         }
+        written.Add(profile.path);
         profile.size = content.size();
-        profile.md5 = HashMD5(content);
+        profile.md5 = md5;
         made.push_back(profile);
     }
     view.profiles.swap(made);
+    written.Keep();
     return 0;
 }
 
@@ -496,7 +545,7 @@
             continue;
         }
         // Only the path and length are handed out, so the file has to outlast this call and the
-        // lock.
+        // lock. Profiles with the same text may name the same file.
         PObject::binary_type binary;
         binary.path = profile.path;
         binary.length = profile.size;
